The monitor benchmark's table does not fully describe the refreshes it measures. The CPU/ms column is meant to be the CPU time of one refresh, but it also contains the sends between refreshes and, from the second row on, the work of producing the previous row. In addition, when LINES does not end near a whole thousand, the refreshes after the last row are timed and then silently discarded. CPU/ms should cover the refreshes alone, and every measured refresh should be counted in some row, so that the figures can be trusted when the monitor's cost is judged.

The table promises what a refresh takes, so I start with what each column really measures. The refresh/ms and p99/ms columns come from `times`, which holds one steady-clock interval per call to `monitor.refresh()`. Those two are sound, because the clock is read immediately before and immediately after the call.

The CPU/ms column works differently. `cpuBefore` is read once before the loop and then only when a row is printed, and the difference is divided by `times.size()`. Everything the thread does in between is therefore charged to the refreshes. That includes the calls to `sendSyllableMessages`, which build each message and pass it through the monitoring output, and also `device.messages.clear()`.

There is a second, less obvious contribution. `cpu` is read at the top of the reporting block, and `cpuBefore = cpu` reuses that same reading at the bottom. The copy and sort of `times`, the `printf`, the flush and the call to `rssMegabytes()`, which reads `/proc/self/status`, all happen after the reading. Their cost lands in the next row, so the first row is free of it and every later row carries it.

Some assumed figures show the effect. Suppose a refresh uses 1.5 ms of CPU, the sends before it use 0.02 ms, and producing a row uses 0.3 ms. The second row covers 111 refreshes, so the present code gives (111 × 1.52 + 0.3) / 111, which prints as 1.523. Measuring around the refresh alone gives 1.500. The error is small here, but it does not depend on the refresh at all, so it grows in proportion as the refresh gets cheaper, and that is exactly when someone compares two versions.

The other fault is at the end of the run. A row is printed only when `sent % 1000 < kMessagesPerRefresh`, and the loop stops as soon as `sent` reaches `lines`. With LINES at 2500 and nine messages a refresh, rows appear at 1008 and 2007, and the loop ends at 2502. The 55 refreshes after 2007 are timed and stored, and then `run` returns without using them. After my change a third row appears at 2502 with the mean of those 55. With LINES at 40000 the last refresh brings `sent` to 40005, which already satisfies the condition, so nothing is left over and no further row follows.

The smallest repair for the CPU column would be to read `threadCpuMs()` again after printing. That removes the reporting cost but leaves the sends in, so the column would still not match its neighbours. I prefer to read the CPU clock on both sides of `monitor.refresh()` and add up the differences. The wall-clock readings stay innermost, so refresh/ms does not take in the cost of reading the CPU clock.

Reading per refresh puts a stricter demand on the clock. `getrusage` is adequate over a hundred refreshes, but on Linux its per-thread figures can lag behind until the scheduler next updates them, and a refresh of a millisecond or two may well be shorter than that. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` reports the calling thread's CPU time up to the moment of the call, in nanoseconds. It counts the same thing, user and system time of this thread, so the meaning of `threadCpuMs()` does not change. With it, this file no longer needs `<sys/resource.h>` for itself and needs `<ctime>` instead.

Since a row can now be printed from two places, the accumulated figures and the printing belong together. I put them in a small class, `RefreshCosts`, which measures one refresh, prints a row and starts afresh. The alternative is to repeat the sorting and the format string after the loop, and two copies of a table row tend to drift apart. Resetting the CPU sum in the same function that clears the wall times also means that neither can be carried into the next row without the other.

The existing guard `times.size() > 1` can go. After the first refresh `sent` is 9, and 9 is not less than 9, so the thousand test is already false there. By the first time it is true, at 1008, there are 112 refreshes. After the loop I check that something remains, because dividing by an empty count would print a meaningless mean.

A short final stretch needs a look at the percentile. The index is `size * 99 / 100`, capped at the last element. For 55 refreshes it is 54, the largest value, and for a single refresh it is 0, the only value. Both are valid, although p99 in a short last row is really a maximum. I keep the formula, so the full thousands are ranked as before. The samples can be sorted in place, since they are cleared as soon as the row is printed.

For a reader of the output, the columns, their widths and their order stay as they are. The visible differences are a CPU/ms that is probably slightly lower and an additional last row when LINES leaves a remainder. The opening comment says the figures come after every thousand lines, so it has to mention the end as well, and it is a good place to state that the times exclude the sends and the table.

Exact timings cannot be pinned down in a test, but the rows can. A run with 2500 should print rows for 1008, 2007 and 2502, while a run with 1000 should print the single row for 1008 and no second one. It is also worth checking by eye that CPU/ms stays close to refresh/ms or below it on an idle machine, since the CPU readings now enclose little more than the refresh.

@@ -1,6 +1,7 @@
 // The MIDI monitor's cost as its view grows: what a refresh takes and what the process holds after
-// every thousand lines, fed as a read-aloud feeds it (a lyric, a note-on and a note-off, a
-// refresh's worth at a time), for twice as many lines as the monitor's record keeps.
+// every thousand lines and at the end, fed as a read-aloud feeds it (a lyric, a note-on and a
+// note-off, a refresh's worth at a time), for twice as many lines as the monitor's record keeps.
+// The times are the refreshes' alone, without the sends between them or the printing of the table.
 //
 //   monitor_bench [LINES]
 //
@@ -20,12 +21,11 @@
 #include <QFont>
 #include <QPlainTextEdit>
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,12 +35,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// This thread's CPU time so far, user and system. Read from the thread's own clock: the figures
+// of getrusage() can lag by a scheduler tick, which is longer than a refresh.
 double threadCpuMs()
 {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return 1e3 * double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return 1e3 * double(now.tv_sec) + double(now.tv_nsec) / 1e6;
 }
 
 // A read-aloud sends some eight messages between two refreshes of the monitor: three syllables'
@@ -58,6 +59,42 @@
     out.sendShort(packShort(0x80, note, 0), std::chrono::steady_clock::now());
 }
 
+// What the refreshes since the last row took, and nothing that runs between them.
+class RefreshCosts {
+public:
+    void measure(MidiMonitorWindow& monitor)
+    {
+        const double cpuBefore = threadCpuMs();
+        const auto before = Clock::now();
+        monitor.refresh();
+        const auto after = Clock::now();
+        m_cpuMs += threadCpuMs() - cpuBefore;
+        m_times.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+    }
+
+    bool empty() const { return m_times.empty(); }
+
+    // Prints the row of the refreshes measured, at least one, and starts afresh.
+    void printRow(std::size_t sent, int shown)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        double sum = 0;
+        for (double t : m_times)
+            sum += t;
+        const auto count = double(m_times.size());
+        std::printf("%8zu %8d %12.3f %12.3f %12.3f %9.1f\n", sent, shown, sum / count,
+                    m_times[std::min(m_times.size() - 1, m_times.size() * 99 / 100)], m_cpuMs / count,
+                    rssMegabytes());
+        std::fflush(stdout);
+        m_times.clear();
+        m_cpuMs = 0;
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_cpuMs = 0;
+};
+
 int run(std::size_t lines)
 {
     test::VirtualPacer virtualPacer;
@@ -72,32 +109,21 @@
     std::printf("the monitor fed %d messages a refresh; its record keeps %zu\n", kMessagesPerRefresh,
                 buffer.capacity());
     std::printf("%8s %8s %12s %12s %12s %9s\n", "sent", "view", "refresh/ms", "p99/ms", "CPU/ms", "RSS/MB");
-    std::vector<double> times;
-    double cpuBefore = threadCpuMs();
+    RefreshCosts costs;
     int syllable = 0;
-    for (std::size_t sent = 0; sent < lines;) {
+    std::size_t sent = 0;
+    while (sent < lines) {
         for (int i = 0; i < kSyllablesPerRefresh; ++i)
             sendSyllableMessages(out, syllable++);
         sent += kMessagesPerRefresh;
         device.messages.clear();
-        const auto before = Clock::now();
-        monitor.refresh();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-        if (sent % 1000 < kMessagesPerRefresh && times.size() > 1) {
-            const double cpu = threadCpuMs();
-            std::vector<double> sorted = times;
-            std::sort(sorted.begin(), sorted.end());
-            double sum = 0;
-            for (double t : times)
-                sum += t;
-            std::printf("%8zu %8d %12.3f %12.3f %12.3f %9.1f\n", sent, view->blockCount(), sum / double(times.size()),
-                        sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)],
-                        (cpu - cpuBefore) / double(times.size()), rssMegabytes());
-            std::fflush(stdout);
-            times.clear();
-            cpuBefore = cpu;
-        }
+        costs.measure(monitor);
+        if (sent % 1000 < kMessagesPerRefresh)
+            costs.printRow(sent, view->blockCount());
     }
+    // LINES may end between two thousands: the refreshes since the last row get one of their own.
+    if (!costs.empty())
+        costs.printRow(sent, view->blockCount());
     return 0;
 }
 
